The test token's C_GetAttributeValue stops at the first attribute that it cannot supply and leaves that attribute's length as the caller set it. A caller therefore cannot tell which attribute failed, and the ones after it go unanswered. As PKCS#11 requires, it should answer every attribute in the template and report CK_UNAVAILABLE_INFORMATION as the length of each one that fails. Return codes should stay as they are.

PKCS#11 treats CKR_ATTRIBUTE_TYPE_INVALID and CKR_BUFFER_TOO_SMALL from C_GetAttributeValue as partial answers. The module is meant to go through the whole template, put CK_UNAVAILABLE_INFORMATION into ulValueLen for each attribute that it cannot supply, and fill in the others. The loop in getAttributeValue does neither, because it returns as soon as one rv is not CKR_OK. The two failing paths also leave ulValueLen alone: give returns CKR_BUFFER_TOO_SMALL before it reaches the assignment, and an unknown type only yields a constant in the conditional expression.

Take a size query for CKA_LABEL followed by CKA_EC_PARAMS, both with a null pValue and a ulValueLen of 0. Today the call returns CKR_ATTRIBUTE_TYPE_INVALID and both lengths are still 0, so the curve looks empty although the token has it. With the new code the return value is the same, but the label's length is CK_UNAVAILABLE_INFORMATION and the curve's length is params.size(). Similarly, take a 4-byte buffer for a longer CKA_EC_PARAMS, followed by a properly sized buffer for CKA_KEY_TYPE. Today ulValueLen stays 4, which reads as if 4 bytes had been written, and the key type is never copied. Afterwards the first length is CK_UNAVAILABLE_INFORMATION and the second buffer holds CKK_EC.

The marking belongs where each failure arises. I could set the length once in the loop whenever rv is not CKR_OK, but then give would still hand back a misleading length by itself. A small helper that marks the attribute and returns the given code serves both failures and lets the conditional expression keep its shape. CK_UNAVAILABLE_INFORMATION should come from the PKCS#11 header, like the other CK names here, so no new include is needed.

When several attributes fail for different reasons, the standard lets the module return any of the applicable codes. I keep the first one, because that is the code the early return gives today. Any template therefore produces the same return value as before, and a template in which every attribute succeeds also produces the same lengths and contents. What a caller can notice is limited to calls that fail: the failed attributes' lengths change, and the attributes after the first failure are now answered. A caller that reuses ulValueLen as a buffer size after a failure would have to reset it, but the standard already demands that.

A test should pin down a template with the unsupported type first and a supported one second, checking the return code, the marked length and the second value. A second case should use a buffer that is too small and confirm that its bytes are untouched, since the length check still comes before the memcpy. It is also worth putting two different failures in one template, to fix that the first code is the one returned.

@@ -214,11 +214,18 @@
     return CKR_OK;
 }
 
-/// Copies `value` into the attribute, or gives its size when the attribute has no buffer.
+/// Marks the attribute as one whose value is not given, as PKCS#11 asks, and returns `reason`.
+CK_RV refuse(CK_ATTRIBUTE& attribute, CK_RV reason) {
+    attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    return reason;
+}
+
+/// Copies `value` into the attribute, or gives its size when the attribute has no buffer. A buffer
+/// that is too small is left as it is, and the attribute is marked as not given.
 CK_RV give(CK_ATTRIBUTE& attribute, const void* value, std::size_t size) {
     if (attribute.pValue != nullptr) {
         if (attribute.ulValueLen < size) {
-            return CKR_BUFFER_TOO_SMALL;
+            return refuse(attribute, CKR_BUFFER_TOO_SMALL);
         }
         std::memcpy(attribute.pValue, value, size);
     }
@@ -234,16 +241,19 @@
     static const std::vector<unsigned char> params =
         hexVariable("SPKG_TOKEN_EC_PARAMS")
             .value_or(std::vector<unsigned char>(p256Params.begin(), p256Params.end()));
+    // A failure does not end the call: the attributes after it are answered too, and the first
+    // failure is what the call returns.
+    CK_RV result = CKR_OK;
     for (unsigned long i = 0; i < count; ++i) {
         CK_ATTRIBUTE& attribute = attributes[i];
         const CK_RV rv = attribute.type == CKA_KEY_TYPE    ? give(attribute, &ec, sizeof ec)
                          : attribute.type == CKA_EC_PARAMS ? give(attribute, params.data(), params.size())
-                                                           : CKR_ATTRIBUTE_TYPE_INVALID;
-        if (rv != CKR_OK) {
-            return rv;
-        }
-    }
-    return CKR_OK;
+                                                           : refuse(attribute, CKR_ATTRIBUTE_TYPE_INVALID);
+        if (result == CKR_OK) {
+            result = rv;
+        }
+    }
+    return result;
 }
 
 CK_RV signInit(CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE) {
